Failures while loading or saving a style in the style maker tell the user too little. A failed load shows the same general text for any file. If the style list can't be read, the load menu is simply empty. If the user style folder can't be created, the reason is lost. A failed Save as also leaves the style with the new name and path, so the next Save writes elsewhere without asking.

Messages should name the file or folder and give the reason when it is known. After a failed Save as, the style should keep its old name and path, and the next Save should ask again. A failed list save should be reported only once the window shows the style as saved.

The failure paths of loading and saving share one weakness: the code has, or could have, a precise reason and drops it. In one case it also leaves the style in a state that doesn't match what happened on disk. I want to fix these paths together, because they all decide what the user learns when a style can't be read or written.

`LoadStyle` calls `LoadStyleFile` with two arguments, although the function takes an optional third one, `error`. For a style file that can't be read, the library puts a message with the file's name there. For a missing file, or a file of another kind, it returns false and leaves `error` empty. At present both cases end in `report(GetLangTextE(StyleFilesTextLoadFailed))`, so a damaged file and a missing one look the same, and neither is named.

I pass `&error` and add one more line to the translated text: the library's message if there is one, otherwise `path`. Take a missing "/data/styles/Beat.sty". Today the user gets only the general text. With the change they get the same text followed by "/data/styles/Beat.sty" on the next line. The translated text stays first, so the meaning of the message is unchanged. The return value is still false, and the load still goes into a separate object.

`fillLoadMenu` clears the menu and returns at once when `styleList()` gives no list. `ReadStyleDirectory` returns null if "Styles.ini" is missing or can't be read, so the user probably sees a load button that does nothing. I don't want a message box here, because the menu may also be filled at moments when nobody has asked for it. A single disabled entry with the load-failed text and `StyleListFileName` explains the empty menu where the user is looking, and it can't be triggered. The next call clears it, so it disappears once a list can be read.

In `SaveStyle`, the branch for `SaveMode == 2` calls `create_directories` with an error code and then ignores the code. The existing comment says that a folder that can't be made shows up when the file is written. That is true, but the write error names the style file, while the actual cause lies in the folder. Suppose the user style folder is "/data/styles" and "/data" is not writable. Today the report is the write error alone. With the change it is followed by a line such as "/data/styles: Permission denied", where the wording of the reason comes from the system.

The obvious alternative is to return false as soon as `create_directories` reports an error. I decide against it, because a save that succeeds today despite an error code would then be refused. So the folder's error is only remembered, and it appears in the report only if `SaveStyleFile` also fails. A successful save behaves as before, and a failed one still produces a single message instead of two in a row.

The more serious problem is in `SaveStyleAs`. It puts the new path into `FileName`, the new stem into `Name` and 2 into `SaveMode` before it writes. If `SaveStyleFile` raises, the catch block reports the error and returns false, but the three fields keep their new values. The style now claims a file that was never written, while the caption still shows the old name, because `SetCaption` is reached only after a successful write.

The consequence appears at the next save. Take a style named "Beat" with `FileName` "/data/styles/Beat.sty", and a failed Save as to "/media/stick/Slow Waltz.sty". Today the style ends up as "Slow Waltz" with `SaveMode` 2. The next `SaveStyle` therefore skips the question and writes to the path that `UserStylePath` builds from the user style folder and "Slow Waltz". That is not the folder the user chose, and a style of that name already there would be replaced without confirmation. With the change, the style is "Beat" with its old path and `SaveMode` 3, so the next save asks for a name.

I considered assigning the fields only after the write. That doesn't work for `Name`, because the file has to be written with the new name in it. So I keep the old `Name` and `FileName` at the top of the method and put them back in the catch block. `SaveMode` goes back to 3 and not to its value before the call, because a cancelled question already leaves it at 3. A cancel and a failed write then leave the same state, and I extend the comment there to say so.

The last point is the failed save of the style list. By then the style file itself is written, and the method rightly doesn't treat the list error as a failed save. However, the error is reported before the caption and the save button are updated. If the report is modal, as it probably is, the user reads an error while the window still looks as if the style were unsaved. Moving the two updates ahead of the list handling fixes this. Nothing in between touches the style's name or its `Modified` flag, so the final state is the same.

Two small helpers in the anonymous namespace are enough. One joins two message parts with a line break and copes with either part being empty, which matters when no language text is loaded or the folder had no error. The other makes the folder and returns its error as text. Including `<system_error>` makes the use of `std::error_code` explicit. No signature changes, so the menu and button handlers that call `SaveStyle` and `SaveStyleAs` are unaffected.

Tests can use the `Report` and `AskSaveName` hooks. A load from a missing path should return false, report a text that contains the path and keep the current style. A Save as into a folder that doesn't exist should return false, leave `Name` and `FileName` as they were and set `SaveMode` to 3, and a following `SaveStyle` should call `AskSaveName` again. With a regular file standing where the user style folder should be, a save in mode 2 should report a text that contains the folder. Without a readable list, the load menu should hold exactly one disabled entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QFileDialog>
@@ -39,6 +40,25 @@
     return ext == ".sty";
 }
 
+// Puts the detail of a message on a line of its own. Either part may be empty; the other one then
+// stands alone, without a blank line.
+std::string styleFileMessage(const std::string& text, const std::string& detail)
+{
+    if (text.empty() || detail.empty())
+        return text + detail;
+    return text + "\n" + detail;
+}
+
+// Makes the folder and its parents. The result is empty without an error, else the folder and the
+// system's reason, as in "/data/styles: Permission denied".
+std::string styleFileMakeFolder(const std::string& folder)
+{
+    // This overload reports through ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? folder + ": " + ec.message() : std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- styles
@@ -62,8 +82,14 @@
 {
     LoadStyleMenu->clear();
     TStyleList* list = styleList();
-    if (!list)
-        return;
+    if (!list) {
+        // The list file is missing or can't be read. A disabled entry says so, where an empty menu
+        // would look like a button without a function.
+        QAction* missing = LoadStyleMenu->addAction(
+            QString::fromStdString(GetLangTextE(StyleFilesTextLoadFailed) + " " + StyleListFileName));
+        missing->setEnabled(false);
+        return;
+    }
     for (const auto& dir : *list) {
         if (!dir->Files)
             continue;
@@ -102,8 +128,11 @@
 bool TStyleMakerDlg::LoadStyle(const std::string& path, int rowInGroup)
 {
     std::unique_ptr<TStyleObject> loaded;
-    if (!LoadStyleFile(path, loaded) || !loaded) {
-        report(GetLangTextE(StyleFilesTextLoadFailed));
+    std::string error;
+    if (!LoadStyleFile(path, loaded, &error) || !loaded) {
+        // A damaged style file gives a message with its name. A missing file or one of another kind
+        // leaves error empty, so the path is shown instead.
+        report(styleFileMessage(GetLangTextE(StyleFilesTextLoadFailed), error.empty() ? path : error));
         return false;
     }
     StopBttnClick();
@@ -132,13 +161,13 @@
     if (m_style->SaveMode == 3 || (m_style->SaveMode != 2 && m_style->FileName.empty()))
         return SaveStyleAs();
     std::string path = m_style->FileName;
+    std::string folderError;
     if (m_style->SaveMode == 2) {
+        // A folder that can't be made doesn't end the save here: the write below decides, and its
+        // message then gives the folder's error as the likely cause.
+        folderError = styleFileMakeFolder(UserStyleFolder);
         // The name comes from the file: only one safe component of it names
         // the file inside the user style folder.
-        std::error_code ec;
-        // This overload reports through ec instead of throwing, and ec isn't read; a folder that
-        // can't be made shows up when the file is written below.
-        std::filesystem::create_directories(UserStyleFolder, ec);
         path = UserStylePath(UserStyleFolder, m_style->Name);
     }
     // A failed write is reported and returns false, so askSaveModified keeps its caller from
@@ -146,7 +175,7 @@
     try {
         SaveStyleFile(path, *m_style);
     } catch (const std::exception& e) {
-        report(e.what());
+        report(styleFileMessage(e.what(), folderError));
         return false;
     }
     SaveStyleBtn->setEnabled(m_style->Modified);
@@ -156,8 +185,11 @@
 // Needs a style: m_style is used without a test, which SaveStyle has already made on its way here.
 bool TStyleMakerDlg::SaveStyleAs()
 {
-    // Set before the question, so after a cancel the next SaveStyle asks for a name again.
+    // Set before the question, so after a cancel the next SaveStyle asks for a name again. A failed
+    // write sets it once more, for the same reason.
     m_style->SaveMode = 3;
+    // Put back when the write fails, so the style never claims a file that wasn't written.
+    const std::string oldName = m_style->Name, oldFileName = m_style->FileName;
     std::string name = m_style->Name;
     // Dots become underscores, as in "Slow.Rock.2" to "Slow_Rock_2", so that no part of the name
     // reads as an extension.
@@ -191,9 +223,18 @@
     try {
         SaveStyleFile(path, *m_style);
     } catch (const std::exception& e) {
+        // With mode 2 left standing, the next SaveStyle would write into the user style folder
+        // under the new name, without a question.
+        m_style->Name = oldName;
+        m_style->FileName = oldFileName;
+        m_style->SaveMode = 3;
         report(e.what());
         return false;
     }
+    // The window shows the style as saved before the list is written, so a message about the list
+    // isn't taken for a failed save of the style.
+    SetCaption("Style: " + m_style->Name);
+    SaveStyleBtn->setEnabled(m_style->Modified);
     TStyleList* list = styleList();
     AddUserStyle(list, m_style->Name, path);
     // The style file is already written by now, so a failure to save the directory is reported but
@@ -203,8 +244,6 @@
     } catch (const std::exception& e) {
         report(e.what());
     }
-    SetCaption("Style: " + m_style->Name);
-    SaveStyleBtn->setEnabled(m_style->Modified);
     return !m_style->Modified;
 }
 
